The posting form requests its code list once, at its first activation. If that load fails, the code combo stays empty and nothing on the form loads it again. A code added on the server later is missing too. Pressing F5 in the form should load the list again. The chosen code stays selected if it is still listed, even under a changed name, and the typed entry is kept. If the chosen code is gone, the entry is cleared and the user is told. If the server refuses the reload, the user is told and nothing changes. The first load stays silent on failure.

FirstActivation is where the code combo gets its contents. It clears the entry, sends a ServerRequest for kind_.listAction, and returns early when there is no reply or the reply is not an ACK. Otherwise it cuts the reply data into records, makes one line of each with posting::Entry, and fills fCode with nothing selected. ChildWindow runs this once per opening, so the list is as old as the window.

That has two consequences. When the first load fails, the user gets an empty fCode and no message, because ChildWindow promises that a failed load shows nothing. When an account or a writer is added while the form is open, the combo does not know about it. In both cases the remedy is to close the form and open it again, which loses whatever has been typed. A posting form is likely to stay open for a long time, so a way to refresh the list in place is worth having.

Calling FirstActivation again on a key press is the obvious shortcut, but it is wrong for this purpose. It starts with ClearEntry, so the amount and the description would vanish before the server has even answered, and it ends with setCurrentIndex(-1), so the chosen code would be lost as well. It is also silent on failure, which suits an automatic load but not something the user explicitly asks for. The reload therefore needs its own path, and the two paths should share only the conversion of the reply and the filling of the combo.

I put those shared steps in file-local functions. CodeEntries turns an acknowledged reply into combo lines with the same WhileAnyLeft rule as today, and FillCodes replaces the contents and sets the selection. FirstActivation passes -1, so its result is what it is now. ReloadCodes can also be a free function, because fCode and ClearEntry are public members of PostingWindow. The class declaration therefore does not have to change.

The selection must be matched by code rather than by the whole line. A combo line holds the code, a blank and the trimmed name, so a renamed account gives a different line for the same code. posting::TrxUser already yields the leading characters that are posted for the chosen entry, and two lines with the same TrxUser are the same posting target. Comparing on that value also follows each kind's own trxUserWidth, so I need no width of my own.

Take a Kind whose trxUserWidth is 8, with "10000001 Old Name" chosen and 25.00 typed as the amount. Today F5 has no handler in this form, and the old line stays until the window is reopened. With the change, if the reply now lists that record as "10000001 New Name", both lines give "10000001", IndexOfCode returns the position of the new line, and the 25.00 stays in fAmount. If the reply no longer holds 10000001, IndexOfCode returns -1.

That second outcome needs care. The constructor connects fCode's activated signal to ClearEntry so that figures typed for one code are not posted under another. If the chosen code disappears and the figures stay, the form holds an amount that belongs to no selected code. I clear the entry in that case and show a warning, so the empty boxes do not come as a surprise. If no code was chosen before the reload, there is nothing to lose: the selection stays at -1 and the typed figures stay too.

QComboBox::activated is emitted only for a choice made by the user, not for clear, addItems or setCurrentIndex. Refilling the combo therefore does not trigger ClearEntry by itself, and the entry survives a reload that finds the code again. The chosen text has to be read before FillCodes runs, since clear discards it. I read it after the reply has arrived, so it is the selection at the moment of replacement.

The failure cases divide as they do when posting. exchange::Send returns nothing when the window was closed during the exchange, and then ReloadCodes must not touch the window or show a message. A reply that is not an ACK leaves the combo, the selection and the entry alone and shows a warning that includes the reply. After a failed first load, the user can press F5 and either gets the list or learns why it does not come.

A reload and a post should not overlap, because the combo would be replaced while a booking from it is under way. The posting_ flag already turns away a second post, so the F5 handler tests it and holds it through BusyWhile, which leaves the flag alone if the window has gone. The effect on PostEntry is that a Post arriving during a reload is ignored, and the comment at its guard should say so. The exchange shows a modal status window, so this is probably rare, but the guard costs little.

For the trigger I prefer a QShortcut to another command label beside Post, Clear and Exit, because a label would change the layout of a fixed-size form. Its context is WidgetWithChildrenShortcut, so it acts only when the focus is inside this form, and the payments and deposits windows do not compete for the key when both are open. Auto-repeat is off, so holding F5 sends a single request. A tooltip on fCode makes the key discoverable. It still has to be checked that the main window does not claim F5 itself.

Tests should cover a reload that keeps the chosen code, amount and description when the order of the records changes, and one where only the name changes. They should also cover a missing code, which clears the entry and warns once, and a reload with no code chosen, which keeps the figures. A refused reload must leave everything in place and warn, while a refused first load must still show nothing. Finally, F5 after a failed first load should fill the combo with nothing selected.

@@ -2,7 +2,8 @@
  * Builds one posting form whose captions, list request, record length, post request and field
  * formatting all come from the posting::Kind it is given, so a derived window only chooses a kind.
  * The first activation fills the code combo from the server's list reply, one entry per
- * fixed-length record. Choosing a type fills a blank description with that kind's default. Post
+ * fixed-length record. F5 loads the list again; the typed entry is cleared only when the chosen
+ * code is gone from it. Choosing a type fills a blank description with that kind's default. Post
  * checks the amount and the description, sends one request, and clears the entry once the server
  * acknowledges it. kind_ is held by reference, so the Kind passed in must outlive the window.
  */
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include "BusyWhile.h"
 #include "CommandLabel.h"
@@ -24,11 +26,66 @@
 
 namespace posting = accounts::posting;
 
+namespace {
+
+// The combo lines of an acknowledged list reply.
+QStringList CodeEntries(const posting::Kind& kind, std::string_view reply) {
+    QStringList entries;
+    // The reply data is cut into pieces of kind.recordLength for as long as any remain, and each
+    // piece becomes one combo line through posting::Entry.
+    record::WalkRecords(record::ReplyData(reply), kind.recordLength, record::StopRule::WhileAnyLeft,
+                        [&](std::string_view one) { entries << ToQ(posting::Entry(kind, one)); });
+    return entries;
+}
+
+// The first entry that posts the same "TrxUser" as the chosen one, or -1: a code whose name has
+// changed is still found.
+int IndexOfCode(const posting::Kind& kind, const QStringList& entries, const QString& chosen) {
+    const std::string user = posting::TrxUser(kind, ToStd(chosen));
+    for (int i = 0; i < entries.size(); ++i) {
+        if (posting::TrxUser(kind, ToStd(entries[i])) == user) return i;
+    }
+    return -1;
+}
+
+void FillCodes(QComboBox* codes, const QStringList& entries, int selected) {
+    codes->clear();
+    codes->addItems(entries);
+    codes->setCurrentIndex(selected);
+}
+
+// Loads the code list again at the user's request, so unlike the first load it reports a refusal.
+void ReloadCodes(PostingWindow* window, const posting::Kind& kind) {
+    const std::optional<std::string> reply = exchange::Send(window, ServerRequest(kind.listAction));
+    if (!reply) return;
+    if (!record::IsAck(*reply)) {
+        Messages::Warning(window, "Error Reloading!\n" + *reply);
+        return;
+    }
+    const QStringList entries = CodeEntries(kind, *reply);
+    const bool anyChosen = window->fCode->currentIndex() >= 0;
+    const int selected =
+        anyChosen ? IndexOfCode(kind, entries, window->fCode->currentText()) : -1;
+    FillCodes(window->fCode, entries, selected);
+    if (anyChosen && selected < 0) {
+        // The figures were typed for a code that is gone: they must not be posted without it.
+        window->ClearEntry();
+        Messages::Warning(window, "Chosen Code No Longer Listed!");
+    }
+}
+
+}  // namespace
+
 PostingWindow::PostingWindow(const posting::Kind& kind, QWidget* parent)
     : ChildWindow(QString::fromLatin1(kind.objectName), QString::fromLatin1(kind.caption), parent),
       kind_(kind) {
     fCode = forms::ComboBox(this, "fCode", false);
     fCode->setMinimumContentsLength(40);
+    fCode->setToolTip(QStringLiteral("F5 reloads this list"));
+    // Only for the form that holds the focus: several may be open in the main window.
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setContext(Qt::WidgetWithChildrenShortcut);
+    reload->setAutoRepeat(false);
     fAmount = forms::TextBox(this, "fAmount");
     fAmount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     fType = forms::ComboBox(this, "fType", false);
@@ -53,6 +110,12 @@
     // Picking another code empties the amount and the description, so figures typed for one code
     // are not posted under another.
     connect(fCode, &QComboBox::activated, this, &PostingWindow::ClearEntry);
+    // A reload and a post never overlap: each holds posting_ while it waits for its reply.
+    connect(reload, &QShortcut::activated, this, [this] {
+        if (posting_) return;
+        const BusyWhile busy(this, posting_);
+        ReloadCodes(this, kind_);
+    });
     connect(fType, &QComboBox::activated, this, &PostingWindow::KindChosen);
     connect(bPost, &CommandLabel::Click, this, &PostingWindow::PostEntry);
     connect(bClear, &CommandLabel::Click, this, &PostingWindow::ClearEntry);
@@ -65,15 +128,7 @@
     // Without an acknowledged reply the code list is left as it was; the entry has already been
     // cleared.
     if (!reply || !record::IsAck(*reply)) return;
-    QStringList entries;
-    // The reply data is cut into pieces of kind_.recordLength for as long as any remain, and each
-    // piece becomes one combo line through posting::Entry.
-    record::WalkRecords(record::ReplyData(*reply), kind_.recordLength,
-                        record::StopRule::WhileAnyLeft,
-                        [&](std::string_view one) { entries << ToQ(posting::Entry(kind_, one)); });
-    fCode->clear();
-    fCode->addItems(entries);
-    fCode->setCurrentIndex(-1);
+    FillCodes(fCode, CodeEntries(kind_, *reply), -1);
 }
 
 void PostingWindow::ClearEntry() {
@@ -90,6 +145,7 @@
 }
 
 void PostingWindow::PostEntry() {
+    // Set while a post is under way, and while F5 reloads the code list.
     if (posting_) return;
     // A post that cannot go says which entry it lacks: after a booking the entry is empty
     // again, and a silent second Post would look like a second booking.
